writeNodeFile accepts a timeline whose tracks target a node name that does not occur in the tree being written. A misspelled target therefore ends up in the file with no sign that anything is wrong. Print a warning on stderr for each such track, naming the file, the target and the property. The file must still be written with the same content as today.

When writeNodeFile receives a timeline, it stores timeline->json() under file["timeline"] and goes straight on to out.writeText. The root tree is already in file["root"] at that point, but nothing compares the two. Animations refer to nodes by plain strings: effect code calls key("arrows", "scale", 30, ...) while the node gets its name separately in a call such as sprite("beam", ...). Renaming one side and forgetting the other still gives a well-formed file, and the engine probably just skips the track. The generator is the better place to notice this, because it holds both halves.

The check belongs in writeNodeFile and not where a key is added. A timeline does not know its tree, and keys may well be added before the tree is finished. At write time, file contains both the final tree and the final tracks. I add a recursive hasNode that looks at the name of a node and then descends into its children, and a warnLostTracks that runs it for every track. Both are internal helpers, so the signature of writeNodeFile does not change. Collecting all names into a set first would save repeated walks, but a plain search is shorter and these trees are probably small.

I considered ending the program with status 1. However, a target might deliberately refer to something outside the written tree, for instance a node that the game attaches at run time, and that still has to be checked against the generators. A warning shows the mistake without breaking a run that succeeds today. It goes to stderr, and warnLostTracks takes the file as const, so the written text cannot change.

Take a root with one child named "spark" and a timeline with a "position" track for "spark" and a "scale" track for "sprak", written as "Hit.csb". At present both tracks are stored and nothing is said about either. With the check, "spark" is found below the root and stays silent, while "sprak" produces "assetgen: Hit.csb: no node named 'sprak' for its scale track". Both tracks are still written. If "sprak" also had an "opacity" track, that would give a second line, which is useful because each line names the property to look for.

A node without a name never matches, not even for an empty target, because hasNode requires the "name" key to be present. The root's own name counts, since the search starts there. Two nodes with the same name satisfy the check as soon as one is found; whether such duplicates are ambiguous for the engine is a separate question. Without a timeline the check does not run. A test should pin down a match on the root, a match on a nested grandchild, one warning per unmatched track, and identical file text whether or not a warning is printed.

@@ -28,6 +28,28 @@
 Json& layoutOf(Json& j) {
     if (!j.contains("layout")) j["layout"] = Json::object();
     return j["layout"];
+}
+
+// True if this node or any node below it has the given name. Unnamed nodes never match.
+bool hasNode(const Json& node, const std::string& name) {
+    if (node.contains("name") && node["name"] == Json(name)) return true;
+    if (!node.contains("children")) return false;
+    for (auto& child : node["children"]) {
+        if (hasNode(child, name)) return true;
+    }
+    return false;
+}
+
+// Reports the tracks whose target is not in the file's own tree, most likely a misspelled name.
+// This only warns: the file is written as it stands.
+void warnLostTracks(const std::string& fileName, const Json& file) {
+    for (auto& track : file["timeline"]["tracks"]) {
+        const std::string target = track["target"].get<std::string>();
+        if (hasNode(file["root"], target)) continue;
+        const std::string property = track["property"].get<std::string>();
+        std::fprintf(stderr, "assetgen: %s: no node named '%s' for its %s track\n", fileName.c_str(),
+                     target.c_str(), property.c_str());
+    }
 }
 
 }  // namespace
@@ -199,7 +221,11 @@
     file["designSize"] = Json::array({480, 800});
     file["root"] = root.json();
     // Without a timeline the entry is left out altogether, not written as null.
-    if (timeline) file["timeline"] = timeline->json();
+    if (timeline) {
+        file["timeline"] = timeline->json();
+        // Only here are the finished tree and the finished tracks both at hand.
+        warnLostTracks(name, file);
+    }
     out.writeText(folder, name, file.dump(1) + "\n");
 }
 
